The encoder checks in the wire format tests bury what they compare under scaffolding. Most wrap the writer under test in an inline lambda, while the micro and decimal round-trip tests set up their own zero-filled buffer instead. A zero buffer is also weaker: where zero is expected, a writer that leaves bytes untouched would still pass. Two integer tests also declare the same case struct.

I'd like these checks to read as a value against its expected bytes, with the scaffolding stated once and unwritten bytes noticeable in those two tests as well. Keep the existing cases, expectations and test names.

The tests already have a helper for the encoding direction. `encoded` takes a size and a callable, fills a buffer with 0xCC, lets the callable write into it and returns the bytes. It does its job, but it leaves two things to the caller: the width of the format and a lambda that adapts the writer's signature. Both are fixed facts about a format, yet they are spelled out again inside the assertions.

The result is that the interesting part of an assertion is hard to find. In the 32-bit test, the check amounts to saying that writing `c.value` gives `c.bytes`, but the line also carries a 4, a capture list, a pointer parameter and a call. The wrapping check in the resolution frame test is the worst example, since one comparison of a frame with four bytes takes five lines.

The second problem is that not all encoder checks go through `encoded`. The micro test declares `Bytes out(4)` and the decimal round-trip test declares `Bytes b(4)`, and both vectors start out as zeros. The 0xCC filler exists so that a byte the writer skips stands out, and these two tests go without it.

The NaN row of the micro test shows why that matters. It expects the written int32 to be 0. With the present buffer, a `writeMicro` that returned early on NaN and wrote nothing would leave four zero bytes, `wire::readInt32` would return 0, and the check would pass. With a buffer filled by `encoded`, the same faulty writer would leave 0xCC four times, which reads back as -858993460, and the check would fail. For a writer that stores all four bytes, both versions read back 0.

I don't expect that row to start failing. The header describes the micro format as an int32 saturated to its range, so `writeMicro` probably stores its result through the ordinary 32-bit writer and covers the whole buffer. The change is in what the test would notice, not in what it expects.

My approach is to give each scalar writer and the resolution frame encoder a small named function that returns its bytes: `int32Bytes`, `int24Bytes`, `microBytes`, `decimal24Bytes` and `frameBytes`. Each one holds the width and the lambda for its format and delegates to `encoded`, so the filler is still applied in one place. The assertions then name a value on one side and the expected bytes on the other.

I considered making `encoded` more generic instead, so that it would take a function pointer and a value. The signatures get in the way: `writeInt32`, `writeInt24` and `writeMicro` take the pointer first, while `EncodeDecimal24` and `encodeResolutionFrame` take it last. A generic helper would need two overloads or some template machinery to cope with both orders, and the caller would still have to pass the size. Five plain functions are easier to read, even though `int24Bytes` and `microBytes` have a single call each.

The case structs deserve the same treatment where they really match. `Int32BothWays` and `Int24ReadSignExtendsBit23` each declare a local `Case` with `bytes` followed by an int32 `value`, so one shared `Int32Case` serves both without touching a row. The 24-bit write test lists the value first, because there the value is the input and the bytes are the outcome. I leave that table alone, since swapping the columns of its rows would cost more than it saves and would make the test read backwards.

The concrete results stay the same. For the value -1000, the 32-bit test today runs the lambda over a four-byte buffer and compares the result with 0x18, 0xFC, 0xFF, 0xFF, and `int32Bytes(-1000)` is compared with the same four bytes. For the frame {15, 20, 1, 0}, X + 16 Y is 335, whose low byte is 0x4F, so the expected bytes remain 0x4F, 0x01, 0x0F, 0x00. `frameBytes` takes a `ResolutionFrame` by const reference, so the braced values can still be passed directly.

Lifetimes need a moment's thought, because two checks now read from a temporary vector. In the micro test, `microBytes(c.value).data()` is passed to `wire::readInt32`, which returns an int32 by value before the temporary is destroyed at the end of the full expression. In the round-trip test I store the decoded number in a `long double` named `back`, so nothing points into the vector afterwards. The division by `v` still happens in `long double` before the cast to `double`, so the 2e-7 tolerance applies to the same quantity as before.

Failure messages should stay as useful as they are now. The streamed value after each scalar check is kept, including the cast to `double` for the extended values. I also keep reading the micro result back as an int32 rather than comparing it with `int32Bytes(c.written)`, because a mismatch between two whole numbers is quicker to interpret than one between two byte lists.

No new test is needed, since the existing rows already pin the formats and all of them still run. What the suite should pin down after this is that the micro and round-trip encoders fill their whole buffer, and that follows from sending them through `encoded`. I put a short comment on the helper explaining the filler, so that nobody later replaces it with a zeroed buffer for tidiness. The work is confined to the tests, and the wire functions themselves are called with the same values as before.

@@ -15,6 +15,13 @@
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
+// Bytes on the wire and the int32 they stand for.
+struct Int32Case {
+    Bytes bytes;
+    std::int32_t value;
+};
+
+// The buffer starts out as 0xCC, not zero, so that a byte encode leaves unwritten shows up.
 template <typename Encode>
 Bytes encoded(std::size_t size, Encode encode) {
     Bytes out(size, 0xCC);
@@ -22,29 +29,41 @@
     return out;
 }
 
+// The bytes each writer produces for one value.
+Bytes int32Bytes(std::int32_t v) {
+    return encoded(4, [&](std::uint8_t* p) { wire::writeInt32(p, v); });
+}
+
+Bytes int24Bytes(std::int32_t v) {
+    return encoded(3, [&](std::uint8_t* p) { wire::writeInt24(p, v); });
+}
+
+Bytes microBytes(long double v) {
+    return encoded(4, [&](std::uint8_t* p) { wire::writeMicro(p, v); });
+}
+
+Bytes decimal24Bytes(long double v) {
+    return encoded(4, [&](std::uint8_t* p) { wire::EncodeDecimal24(v, p); });
+}
+
+Bytes frameBytes(const wire::ResolutionFrame& f) {
+    return encoded(4, [&](std::uint8_t* p) { wire::encodeResolutionFrame(f, p); });
+}
+
 TEST(Wire, Int32BothWays) {
-    struct Case {
-        Bytes bytes;
-        std::int32_t value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Int32Case> cases = {
         {{0x00, 0x00, 0x00, 0x00}, 0},     {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},    {{0x00, 0x00, 0x00, 0x80}, Min32},
         {{0xFF, 0xFF, 0xFF, 0x7F}, Max32}, {{0x18, 0xFC, 0xFF, 0xFF}, -1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wire::readInt32(c.bytes.data()), c.value) << c.value;
-        EXPECT_EQ(encoded(4, [&](std::uint8_t* p) { wire::writeInt32(p, c.value); }), c.bytes)
-            << c.value;
+        EXPECT_EQ(int32Bytes(c.value), c.bytes) << c.value;
     }
 }
 
 TEST(Wire, Int24ReadSignExtendsBit23) {
-    struct Case {
-        Bytes bytes;
-        std::int32_t value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Int32Case> cases = {
         {{0xFF, 0xFF, 0xFF}, -1},   {{0x00, 0x00, 0x80}, -8388608}, {{0xFF, 0xFF, 0x7F}, 8388607},
         {{0xE8, 0x03, 0x00}, 1000}, {{0x00, 0x00, 0x00}, 0},        {{0x18, 0xFC, 0xFF}, -1000},
     };
@@ -68,10 +87,7 @@
         {-257, {0xFF, 0xFF, 0x00}},
         {-65536, {0x00, 0x00, 0xFF}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(encoded(3, [&](std::uint8_t* p) { wire::writeInt24(p, c.value); }), c.bytes)
-            << c.value;
-    }
+    for (const auto& c : cases) EXPECT_EQ(int24Bytes(c.value), c.bytes) << c.value;
 }
 
 TEST(Wire, MicroInt32) {
@@ -96,9 +112,8 @@
         {NaN, 0},
     };
     for (const auto& c : cases) {
-        Bytes out(4);
-        wire::writeMicro(out.data(), c.value);
-        EXPECT_EQ(wire::readInt32(out.data()), c.written) << static_cast<double>(c.value);
+        EXPECT_EQ(wire::readInt32(microBytes(c.value).data()), c.written)
+            << static_cast<double>(c.value);
     }
 }
 
@@ -142,18 +157,14 @@
         // NaN has no decimal form and is sent as zero.
         {NaN, {0x00, 0x00, 0x00, 0xFF}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(encoded(4, [&](std::uint8_t* p) { wire::EncodeDecimal24(c.value, p); }), c.bytes)
-            << static_cast<double>(c.value);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal24Bytes(c.value), c.bytes) << static_cast<double>(c.value);
 }
 
 TEST(Wire, DecimalFloatRoundTripKeepsSevenDigits) {
     for (long double v : {1.0L, -1.0L, 0.999876L, 123.456L, -7654321.0L, 0.0001234L, 2.5e-6L}) {
-        Bytes b(4);
-        wire::EncodeDecimal24(v, b.data());
-        EXPECT_NEAR(static_cast<double>(wire::DecodeDecimal24(b.data()) / v), 1.0, 2e-7)
-            << static_cast<double>(v);
+        const long double back = wire::DecodeDecimal24(decimal24Bytes(v).data());
+        EXPECT_NEAR(static_cast<double>(back / v), 1.0, 2e-7) << static_cast<double>(v);
     }
 }
 
@@ -208,8 +219,7 @@
         {{0, 0, 0, 0x00}, {0x00, 0x00, 0x0F, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encoded(4, [&](std::uint8_t* p) { wire::encodeResolutionFrame(c.frame, p); }),
-                  c.bytes);
+        EXPECT_EQ(frameBytes(c.frame), c.bytes);
         const auto back = wire::decodeResolutionFrame(c.bytes.data());
         EXPECT_EQ(back.x, c.frame.x);
         EXPECT_EQ(back.y, c.frame.y);
@@ -217,11 +227,7 @@
         EXPECT_EQ(back.types, c.frame.types);
     }
     // X + 16 Y wraps modulo 256 on the way out; Z's high nibble and byte 3 are ignored coming in.
-    EXPECT_EQ(encoded(4,
-                      [](std::uint8_t* p) {
-                          wire::encodeResolutionFrame({15, 20, 1, 0}, p);
-                      }),
-              (Bytes{0x4F, 0x01, 0x0F, 0x00}));
+    EXPECT_EQ(frameBytes({15, 20, 1, 0}), (Bytes{0x4F, 0x01, 0x0F, 0x00}));
     const auto f = wire::decodeResolutionFrame(Bytes{0x21, 0xF3, 0xF0, 0x99}.data());
     EXPECT_EQ(f.z, 3);
     EXPECT_EQ(f.types, 0xFF);
